When the watcher list or the print queue grows so long that the status text exceeds a connection's output limit, every send of it is refused and the watching desks stop getting updates just when the station is busiest. Desks should still get a status text then, with rows left off the end of the longer list until it fits. A status text within the limit must stay as it is.

broadcast builds one text from currentStatus() and offers it to each client. A client is skipped when queuedOutput() is above 0 or when send() returns false, and both cases only increase skipped_. TcpConnection::send refuses any single send larger than the connection's output limit, which is 1 << 20 bytes by default. Once the row lists push the text past that limit, no client can take it, however fast it reads. The next broadcast builds the same oversized text, so desks keep stale content until the lists shrink.

Raising the limit would only move the threshold, and each slow client could then hold more memory. Splitting the status over several texts would change what desks have to parse, because one text between "<" and ">" is a whole status. Leaving rows off keeps the format intact: the folder, both status lines and the first rows of each list still arrive. I take rows from the end of whichever list currently has more of them, so a short watcher list is not sacrificed to a huge print queue. When both lists have the same length, the print queue loses its row first. I add no row saying that something was left off, because the rows are defined as file names. A desk therefore cannot tell a shortened list from a complete one, and I accept that in exchange for a live display.

Building the text again after each dropped row would be wasteful with tens of thousands of rows, and this runs on every tick. A row takes its name after the last separator plus one "*", so I can subtract that amount from the excess and build the text just once more. One text serves all clients, so the smallest outputLimit() among them decides. The early return for an empty clients_ stays ahead of this work.

Take an empty watcher list and 80,000 queue rows like "/part_00001.plt", with 76 bytes for everything else. Each row costs 15 bytes, so the text is 1,200,076 bytes against a limit of 1,048,576. At present every send of it fails and skipped_ grows by one per client. With the new code the excess is 151,500 bytes, so 10,100 rows go, and the remaining 69,900 rows give exactly 1,048,576 bytes, which send() accepts. With 100 such rows the text is 1,576 bytes and goes out exactly as buildStatusText returns it.

If the folder and status lines alone exceed the limit, both lists end up empty, the send still fails and the skip is still counted. currentStatus() keeps returning the full lists, so only the broadcast text is shortened. A test should fill the print queue past the limit, broadcast to a connected client that reads, and check that the parsed rows are the first rows of the queue, that a short watcher list arrives whole, and that skippedFrames() stays at 0. A second check should confirm that a small status still arrives equal to buildStatusText(currentStatus()).

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace plotdesk {
+
+namespace {
+
+// The status text in at most `limit` bytes. When the whole text is longer, rows are left off the
+// end of whichever list has more of them. The folder and the status lines are never cut, so the
+// text stays too long when they alone exceed the limit.
+std::string fittingStatusText(StationStatus status, size_t limit) {
+  std::string text = buildStatusText(status);
+  if (text.size() <= limit) return text;
+  size_t excess = text.size() - limit;
+  while (excess > 0) {
+    auto& rows = status.watcherRows.size() > status.queueRows.size() ? status.watcherRows : status.queueRows;
+    if (rows.empty()) break;  // the longer list is empty, so both are
+    // A row is sent as its name after the last separator, followed by one '*'.
+    excess -= std::min(excess, afterLastSeparator(rows.back()).size() + 1);
+    rows.pop_back();
+  }
+  return buildStatusText(status);
+}
+
+}  // namespace
 
 std::string statusServerBindMessage(int port, const std::string& reason) {
   std::string text = "Status server: cannot listen on port " + std::to_string(port) + " (" + reason + ").";
@@ -79,13 +100,17 @@
 void StatusServer::broadcast() {
   // With no clients, the text is not built at all.
   if (clients_.empty()) return;
-  const std::string text = buildStatusText(currentStatus());
+  // A connection refuses a text longer than its output limit. One text serves every client, so
+  // the smallest limit decides.
+  size_t limit = clients_.front()->outputLimit();
+  for (auto& c : clients_) limit = std::min(limit, c->outputLimit());
+  const std::string text = fittingStatusText(currentStatus(), limit);
   // A send may close a client; work on a snapshot of the list.
   std::vector<TcpConnection*> targets;
   for (auto& c : clients_) targets.push_back(c.get());
   for (TcpConnection* c : targets) {
     // A client that still has queued output skips this frame, and so does a failed send; both
-    // count in skipped_.
+    // count in skipped_. Long lists were shortened above, so they do not make a send fail.
     if (c->queuedOutput() > 0 || !c->send(text)) ++skipped_;
   }
 }
